A window configured as not resizable does not open at its configured width and height. GTK sizes a fixed window from its content's size request, and the web view is never given one. If the manifest also sets size limits, GTK takes them as a range for a window that should have one size. Fractional limits are cut down while the window size is rounded, so a limit equal to the size can shrink the window by a pixel.

A fixed window should open at its configured size, kept within any complete pair of limits, and stay there. Limits should round the way the size does.

`applyWindowConfig` passes the configured width and height to `gtk_window_set_default_size` and then passes `config.resizable` to `gtk_window_set_resizable`. For a resizable window that is enough. GTK 3 treats a non-resizable window differently: it derives the fixed size from what the content requests, and the default size does not decide the result. Nothing in this function makes the web view request a size, so the configured numbers have no lasting effect on a fixed window.

The size limits add a second problem. When both values of a pair are set, the function puts them into the `GdkGeometry` hints whether or not the window is resizable. For a fixed window GTK only fills in the minimum and maximum that the hints leave out. With both pairs present, the hints therefore describe an ordinary range, and the window manager may let the user resize a window whose manifest says `resizable = false`.

The third problem is in the conversion to pixels. The size goes through `std::lround`, while the limits use a plain `static_cast<int>`, which truncates. Take a resizable window with `width` 799.6, `height` 600, `maxWidth` 799.6 and `maxHeight` 600. The present code asks for 800 by 600 but sets a maximum of 799 by 600, so GTK's constraint brings the window down to 799. With the same rounding on both sides, the maximum is 800 and the window opens at 800 by 600.

For the fixed size I let the view request it with `gtk_widget_set_size_request`. The alternative is to put the same request on the window itself, but the manifest defines width and height as the content area, and a request on the top-level window can include decorations that GTK draws on its own. Asking through the view keeps the numbers about the content. Setting equal minimum and maximum hints is another option, but a size request is the direct way to tell GTK what a fixed window should measure. `applyWindowConfig` therefore needs the view as a parameter, and `createWindow` already has `view_` when it makes the call.

A fixed window should still respect its limits, because a resizable one does when GTK applies the hints to its opening size. I clamp the rounded size to the maximum first and then to the minimum, and I set no geometry hints in that case. With `resizable = false`, a size of 800 by 600 and a maximum of 640 by 480, the view requests 640 by 480, and that becomes the window's one size. Without limits, a fixed window configured as 1024 by 768 makes the view request exactly 1024 by 768, where today it requests nothing. If the two pairs contradict each other, the minimum wins in my clamp, which is an acceptable answer to a manifest that makes no sense.

A limit pair with only one value set must still be ignored, since the manifest documents that rule. I keep it in one small helper that returns an empty optional unless both values are present, so the fixed and the resizable paths read the limits identically. The position is a separate matter: it stays truncated, and the comment on rounding has to say that this now applies to the position alone.

The manifest's current window is resizable, 800 by 600, and has no limits. It takes the resizable path with an empty `hintMask`, so it gets the same default size as now and no size request on the view. For resizable windows, the difference is confined to fractional limits, which can move up to the nearest pixel, for example from 400 to 401 for a minimum of 400.5.

A test should create a fixed window and check that the view's size request equals the configured size. It should repeat that with a maximum below the size and with a minimum above it, and with a half-set pair that must change nothing. A resizable case should confirm that the view has no size request. The resulting size on screen still needs a check under a real window manager, because the final geometry is negotiated there.

@@ -1,7 +1,9 @@
 // The GTK back end's window: the web context and its settings, the web view,
 // and the top-level window built from the manifest's WindowConfig. Compiled
 // once per program variant: ZEL_AUTOMATION lets a WebDriver drive the view.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/assets/default_icon.h"
@@ -35,13 +37,30 @@
   return context;
 }
 
-// Title, size, flags and size limits of the manifest's window.
-void applyWindowConfig(GtkWindow* window, const WindowConfig& config) {
+// A size of the window's content in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Rounds to the nearest pixel, so 799.6 becomes 800.
+PixelSize toPixels(double width, double height) {
+  return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// One pair of the manifest's size limits; empty unless both values are set.
+std::optional<PixelSize> sizeLimit(const std::optional<double>& width, const std::optional<double>& height) {
+  if (!width || !height) return std::nullopt;
+  return toPixels(*width, *height);
+}
+
+// Title, size, flags and size limits of the manifest's window. The view is the window's content,
+// which decides the size of a window that is not resizable.
+void applyWindowConfig(GtkWindow* window, GtkWidget* view, const WindowConfig& config) {
   gtk_window_set_title(window, std::string(config.title).c_str());
-  // Rounds to the nearest pixel, so 799.6 becomes 800; the position and the size limits below are
-  // truncated instead.
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(config.width)),
-                              static_cast<int>(std::lround(config.height)));
+  // The size and its limits are rounded alike; the position below is truncated instead.
+  const PixelSize size = toPixels(config.width, config.height);
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_keep_above(window, config.alwaysOnTop);
@@ -52,18 +71,30 @@
   // Both coordinates are needed; one alone is ignored. The size limits below follow the same rule
   // for their pairs.
   if (config.x && config.y) gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+  const std::optional<PixelSize> minSize = sizeLimit(config.minWidth, config.minHeight);
+  const std::optional<PixelSize> maxSize = sizeLimit(config.maxWidth, config.maxHeight);
+  if (!config.resizable) {
+    // GTK gives a fixed window the size its content requests and passes over the default size, so
+    // the view requests it. The limits only bound that size: as hints they would stand for a range
+    // the window may be resized in.
+    PixelSize fixed = size;
+    if (maxSize) fixed = {std::min(fixed.width, maxSize->width), std::min(fixed.height, maxSize->height)};
+    if (minSize) fixed = {std::max(fixed.width, minSize->width), std::max(fixed.height, minSize->height)};
+    gtk_widget_set_size_request(view, fixed.width, fixed.height);
+    return;
+  }
   // hintMask tells GTK which fields of hints count, so the zeros of an unset pair are never taken
   // as a limit.
   GdkGeometry hints{};
   int hintMask = 0;
-  if (config.minWidth && config.minHeight) {
-    hints.min_width = static_cast<int>(*config.minWidth);
-    hints.min_height = static_cast<int>(*config.minHeight);
+  if (minSize) {
+    hints.min_width = minSize->width;
+    hints.min_height = minSize->height;
     hintMask |= GDK_HINT_MIN_SIZE;
   }
-  if (config.maxWidth && config.maxHeight) {
-    hints.max_width = static_cast<int>(*config.maxWidth);
-    hints.max_height = static_cast<int>(*config.maxHeight);
+  if (maxSize) {
+    hints.max_width = maxSize->width;
+    hints.max_height = maxSize->height;
     hintMask |= GDK_HINT_MAX_SIZE;
   }
   if (hintMask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(hintMask));
@@ -165,7 +196,7 @@
   if (config.fileDropEnabled) installFileDrops(*this, GTK_WIDGET(view_));
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  applyWindowConfig(window_, config);
+  applyWindowConfig(window_, GTK_WIDGET(view_), config);
   if (config.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
     // The visual has to be chosen before the window is realized, hence before it is shown. An
